The install script tests compare quoted values with literals written out by hand. They do not check that PowerShell would get the original value back, so a wrong rule shared by the code and the expected literal would go unnoticed. The filling and preparation tests also use tame values, with no typographic quotes or line ends. The tests should confirm that values come back unchanged under PowerShell's single-quote rules, and that the script continues right after them. This should cover the literals, filled templates and the compiled-in script, including adjacent quotes and values that resemble placeholders.

The literal test holds a table of pairs, a value and the literal expected for it, and its loop makes one comparison per pair: `powershell_single_quoted(value)` must equal `literal`. That pins down the text that is produced. It does not pin down what the text means, because the knowledge that a given literal denotes a given value rests with whoever typed the row.

The weakness shows with a wrong row. Suppose the function returned `'a'b'` for the value `a'b`, and someone wrote the same string into the table. The present comparison would pass, although PowerShell ends that string after `a` and treats `b'` as further script. Such a mistake is easy to make here, since rows with several quotes in sequence are hard to check by eye.

The two tests that put values into a script have a similar gap. The filling test ends with a check that a value holding a placeholder is not read again, and that check is an exact text as well. The preparation test looks for an assignment with one doubled ASCII quote and for the plain channel `stable`. Neither check involves a typographic quote or a line end inside a value.

What is missing is the other direction: something that reads a single-quoted string by PowerShell's rule and reports the value together with the text after it. The rule is small. A string opens at a single quote, two quotes in a row inside it stand for one, and the first quote that is not doubled closes it. The typographic quotes U+2018 to U+201B count as single quotes too, as the table's own comment already says of the closing quote.

I could simply add more rows to the table, and I do add three, but rows alone leave the same dependence on hand-written literals. Running the real interpreter is not an option in this suite, because the comment at the top says the script needs Windows PowerShell and cannot run here. A reader written in the test file is therefore the practical choice, and it stays independent of the function it checks because it goes from literal to value.

I split the reader into two functions. `quote_length` says how many bytes the quote at the start of a text occupies: 1 for the ASCII quote, the length of the UTF-8 sequence for a typographic one, and 0 if there is no quote. `read_single_quoted` uses it to find the opening quote, the doubled quotes and the closing quote. It returns a `ReadLiteral` with the value and the rest, or nothing when the opening or the closing quote is missing.

For a pair of quotes of different kinds, the reader keeps the second one. As far as I know, that is PowerShell's behaviour, but the literals in these tests do not depend on it, because the quoting doubles a quote with itself. The value made of an ASCII quote followed by U+2019 illustrates this. Its literal is an opening quote, two ASCII quotes, two U+2019 and a closing quote. The reader consumes the pairs from the left, so each pair is of one kind and both characters come back.

A reader in a test can be wrong as well, and one that is too lenient would make every check built on it worthless. So it gets a test of its own. For `'a'b'` it must give the value `a` and the rest `b'`, and the same must hold when the middle quote is U+2019. It must give nothing for an empty text, for `a'`, for a lone quote, for `'a`, and for `'a''`, where the last two quotes form a pair and the string never closes.

In the table loop, the existing comparison stays as it is and the reader then runs over `literal`. The value read must equal `value`, and the rest must be empty. The second condition matters as much as the first, since it says that the string ends where the literal ends. The case with the cut-off sequence still works, because the bytes E2 80 followed by an ASCII quote do not match any typographic quote, so the reader takes them as ordinary bytes and closes at the ASCII quote.

For whole scripts I want one check that both filling tests can share. `expect_assigned` finds the first place where a line starts with the variable and an equals sign, reads the string there, compares the value, and requires the rest to begin with CR LF. That last condition shows that nothing of the value has leaked into the script after the string. It is a void function, so the fatal `ASSERT_` macros are allowed in it.

The values for those scripts come from `awkward_values`: the empty string, a lone quote, the four typographic quotes, a mix of expression signs and double quotes, a value with a line end inside, and both quoted placeholders. Each goes in as the cloud value, and with an extra leading quote as the channel. I leave out any value that itself contains a line such as `$channel = `, because `expect_assigned` takes the first match and would then look inside the cloud value rather than at the real assignment.

Take the value `two`, CR LF, `lines'`. Today no check in the filling test passes it in. With the new loop, the filled template should assign `'two`, CR LF, `lines'''` to `$cloud`. The reader passes over the line end, turns the first two of the three final quotes into one, closes at the third, and finds CR LF after it. For the value `'__CHANNEL__'`, the cloud literal contains the quoted channel placeholder, so a second replacement pass would change the value read back and the check would fail.

The compiled-in script gets the same loop through `prepare_install_script`. The preparation test already expects both assignments to stand on lines of their own with CR LF on either side, which is the form that `expect_assigned` looks for. I also apply the helper to the unfilled template, where `$cloud` and `$channel` must read back as `kCloudPlaceholder` and `kChannelPlaceholder`. That ties the count of quoted placeholders to the place where they are actually assigned.

No existing check is dropped or loosened, and the program itself does not change. The test file needs `<optional>` for the reader's result and `<utility>` for `std::move`, and the comment at the top should mention that filled-in values are now read back here. What these tests still do not prove is that the real interpreter agrees with my reader; they check against the rule as written down.

@@ -1,13 +1,16 @@
 // The install script as the program carries it, and the install step built from it. The
 // script itself needs Windows PowerShell and cannot run here; its syntax is checked against a
-// PowerShell grammar by the install_script_syntax suite.
+// PowerShell grammar by the install_script_syntax suite. The values filled into it are read
+// back here by a small reader of PowerShell's single-quoted strings.
 #include "src/commands/install_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -66,6 +69,61 @@
   EXPECT_NE(match[1], match[2]);
 }
 
+// The length in bytes of the single quote that `text` starts with, 0 if it starts with none.
+// PowerShell takes the typographic ones, U+2018 to U+201B, for single quotes too.
+std::size_t quote_length(std::string_view text) {
+  if (text.starts_with('\''))
+    return 1;
+  for (const std::string_view quote : {"\u2018", "\u2019", "\u201A", "\u201B"}) {
+    if (text.starts_with(quote))
+      return quote.size();
+  }
+  return 0;
+}
+
+struct ReadLiteral {
+  std::string value;
+  std::string_view rest;  // what follows the closing quote
+};
+
+// The single-quoted string that `text` starts with, read by PowerShell's rule: two quotes in a
+// row stand for one (the second), and the first quote that is not doubled ends the string. None
+// if the opening or the closing quote is missing.
+std::optional<ReadLiteral> read_single_quoted(std::string_view text) {
+  const std::size_t opening = quote_length(text);
+  if (opening == 0)
+    return std::nullopt;
+  text.remove_prefix(opening);
+  std::string value;
+  while (!text.empty()) {
+    const std::size_t quote = quote_length(text);
+    if (quote == 0) {
+      value += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(quote);
+    const std::size_t second = quote_length(text);
+    if (second == 0)
+      return ReadLiteral{std::move(value), text};
+    value += text.substr(0, second);
+    text.remove_prefix(second);
+  }
+  return std::nullopt;
+}
+
+// Expects that `script` assigns to `variable`, at the start of a line, one single-quoted string
+// that reads as `value`, and that the line ends right after it.
+void expect_assigned(std::string_view script, std::string_view variable, std::string_view value) {
+  const std::string start = "\r\n" + std::string(variable) + " = ";
+  const auto at = script.find(start);
+  ASSERT_NE(at, std::string_view::npos) << variable;
+  const auto parsed = read_single_quoted(script.substr(at + start.size()));
+  ASSERT_TRUE(parsed.has_value()) << variable;
+  EXPECT_EQ(parsed->value, value) << variable;
+  EXPECT_TRUE(parsed->rest.starts_with("\r\n")) << variable;
+}
+
 // How often `part` occurs in `text`.
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
@@ -82,6 +140,20 @@
     EXPECT_EQ(count_of(text, quoted), 1u) << placeholder;
     EXPECT_EQ(count_of(text, placeholder), 1u) << placeholder;
   }
+  expect_assigned(text, "$cloud", kCloudPlaceholder);
+  expect_assigned(text, "$channel", kChannelPlaceholder);
+}
+
+TEST(InstallScript, ReaderEndsAStringAtTheFirstQuoteThatIsNotDoubled) {
+  for (const std::string_view text : {"'a'b'", "'a\u2019b'"}) {
+    const auto parsed = read_single_quoted(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->value, "a") << text;
+    EXPECT_EQ(parsed->rest, "b'") << text;
+  }
+  // Without an opening or a closing quote there is no string.
+  for (const std::string_view text : {"", "a'", "'", "'a", "'a''"})
+    EXPECT_FALSE(read_single_quoted(text).has_value()) << text;
 }
 
 struct LiteralCase {
@@ -97,14 +169,36 @@
       {"https://c.test/'+$(New-Item x)+'", "'https://c.test/''+$(New-Item x)+'''"},
       // PowerShell ends a single-quoted string at a typographic single quote too.
       {"a\u2018b\u2019c\u201Ad\u201Be", "'a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be'"},
+      // Quotes side by side, or at either end, are each doubled on their own.
+      {"''", "''''''"},
+      {"'\u2019", "'''\u2019\u2019'"},
+      {"\u2018x\u201B", "'\u2018\u2018x\u201B\u201B'"},
       // Neighbours of those quotes, and a cut-off sequence, stay as they are.
       {"\u2017\u201C\u2026", "'\u2017\u201C\u2026'"},
       {"a\xE2\x80", "'a\xE2\x80'"},
       // Nothing else is special inside single quotes.
       {"$(x) `n \"q\" %PATH%\r\n@'", "'$(x) `n \"q\" %PATH%\r\n@'''"},
   };
-  for (const auto& [value, literal] : cases)
+  for (const auto& [value, literal] : cases) {
     EXPECT_EQ(powershell_single_quoted(value), literal) << value;
+    // The literal reads as the value again, and the string ends only where the literal does.
+    const auto parsed = read_single_quoted(literal);
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_EQ(parsed->value, value);
+    EXPECT_EQ(parsed->rest, "") << value;
+  }
+}
+
+// Values that are awkward inside a script: quotes of every kind, the signs of expressions, a
+// line end, and the placeholders themselves.
+std::vector<std::string> awkward_values() {
+  return {"",
+          "'",
+          "\u2018\u2019\u201A\u201B",
+          "it's $(x) `n \"q\"",
+          "two\r\nlines'",
+          "'__CLOUD__'",
+          "'__CHANNEL__'"};
 }
 
 TEST(InstallScript, FillingReplacesEachQuotedPlaceholderOnceByItsLiteral) {
@@ -118,6 +212,13 @@
   EXPECT_EQ(fill_install_script("$cloud = '__CLOUD__'; $channel = '__CHANNEL__'", "'__CHANNEL__'",
                                 "__CLOUD__"),
             "$cloud = '''__CHANNEL__'''; $channel = '__CLOUD__'");
+  // Both values read back whole, and the script goes on right after each.
+  for (const std::string& value : awkward_values()) {
+    const std::string script = fill_install_script(
+        "\r\n$cloud = '__CLOUD__'\r\n$channel = '__CHANNEL__'\r\n", value, "'" + value);
+    expect_assigned(script, "$cloud", value);
+    expect_assigned(script, "$channel", "'" + value);
+  }
 }
 
 TEST(InstallScript, PreparationFillsTheCompiledInScript) {
@@ -126,6 +227,11 @@
   EXPECT_EQ(script.find(kChannelPlaceholder), std::string::npos);
   EXPECT_NE(script.find("\r\n$cloud = 'https://c.test/''x'\r\n"), std::string::npos);
   EXPECT_NE(script.find("\r\n$channel = 'stable'\r\n"), std::string::npos);
+  for (const std::string& value : awkward_values()) {
+    const std::string filled = prepare_install_script(value, "'" + value);
+    expect_assigned(filled, "$cloud", value);
+    expect_assigned(filled, "$channel", "'" + value);
+  }
 }
 
 TEST(InstallScript, CommandLineFitsWhatWindowsCanStart) {
